When the student loses the signaling connection and logs in again, a teacher or other staff member who left the channel in the meantime is still treated as present, because no leave report for them arrives. The member list that comes with joining the channel again should correct this: anybody seen in the channel earlier in the lesson but absent from the new list counts as gone.

The room state learns about presence from three callbacks. setOnChannelUserJoined calls someOneEnteredWithAccount, setOnChannelUserLeaved calls someOneGoOutWithAccount, and setOnChannelUserList calls markBroadCastWithCurrentRoomAgroaList. The last of these only marks the staff it finds in the list and never clears a flag, as its declaration says. That is enough while every departure is reported. After a lost connection and a login that starts a new session, a departure during the gap produces no leave report, and the new list shows it only by omission.

Take a teacher with account "1001" and a class teacher with account "3001". The first list is ["1001", "3001"], so both are marked present. The connection is lost, "3001" leaves, and the student logs in again and gets ["1001"]. At present the list callback marks "1001" once more and calls rosterChanged, while "3001" stays present. With the change, the comparison of the two lists yields "3001", someOneGoOutWithAccount runs for it, then the new list is marked, and rosterChanged still fires once.

I want to compare each list with the accounts this lesson already knows to be in the channel. Clearing all presence at logout looks simpler, but a later login may resume the old session, and then probably no new list arrives to restore the flags. Clearing every participant missing from a list would also affect the first list of a lesson, where the room state deliberately keeps the teacher's presence from before. Starting from an empty set of known accounts leaves that first list with the effect it has today. Link is the natural holder for the set: it is created in this file for one lesson, and the new members need no change to the class declaration. All three callbacks already do their work inside toMain, so the set is used on the main thread only and needs no lock.

The set has to follow the single reports as well. Somebody who enters after the first list must be known, or their unseen departure would be missed; somebody whose leave was reported must be removed, so that a later list does not report them gone a second time. The departures are applied before the new list is marked, so marking has the last word. An account that left and came back during the gap is in the new list and is not touched. If the missing account is the anchor, someOneGoOutWithAccount also sets the anchor id to 0, just as for a reported departure. This relies on each list naming the channel's whole membership, which the declaration suggests but which should still be checked against the service.

A test should deliver the two lists above and expect the class teacher to be absent and the teacher present afterwards. A second case should let "3001" arrive through a join report instead of the first list. A third should set the teacher's presence beforehand and check that a first list without "1001" leaves it alone.

@@ -81,6 +81,20 @@
         toHandler([command](ChannelCommandHandler &handler) { handler.handleCourseAreaRelatedMessage(command); });
     }
 
+    // Who is in the channel as far as this lesson has heard (main thread).
+    void memberEntered(const QString &account) { m_members.insert(account); }
+    void memberLeft(const QString &account) { m_members.remove(account); }
+    // Takes the channel's whole member list and answers who was known to be
+    // there before and is not on it: they left while no report could come.
+    QSet<QString> takeMemberList(const QStringList &accounts)
+    {
+        const QSet<QString> present(accounts.cbegin(), accounts.cend());
+        QSet<QString> gone = m_members;
+        gone.subtract(present);
+        m_members = present;
+        return gone;
+    }
+
 private:
     // The handler outlives the owner, which is checked for on the main thread.
     void toHandler(std::function<void(ChannelCommandHandler &)> work)
@@ -90,6 +104,7 @@
 
     const QPointer<ClassRoomSignaling> m_owner; // read on the main thread only
     ChannelCommandHandler &m_handler;           // main thread, while the owner is there
+    QSet<QString> m_members;                    // main thread; empty until the first report
     std::atomic_bool m_open = true;
     ChannelCommandReceiver m_receiver; // signaling thread
 };
@@ -166,12 +181,18 @@
     inst->setOnChannelJoinFailed([](const QString &, int) {});
     inst->setOnChannelUserJoined([link](const QString &account) {
         link->toMain([account](ClassRoomSignaling &self) {
+            self.m_link->memberEntered(account);
             KoUserAgroaInfo::shareRole().someOneEnteredWithAccount(account);
             self.m_listener.rosterChanged();
         });
     });
+    // The list comes again after a new login. Marking it clears nobody, so
+    // those who left in between are taken out first.
     inst->setOnChannelUserList([link](const QStringList &accounts) {
         link->toMain([accounts](ClassRoomSignaling &self) {
+            const QSet<QString> gone = self.m_link->takeMemberList(accounts);
+            for (const QString &account : gone)
+                KoUserAgroaInfo::shareRole().someOneGoOutWithAccount(account);
             KoUserAgroaInfo::shareRole().markBroadCastWithCurrentRoomAgroaList(accounts);
             self.m_listener.rosterChanged();
         });
@@ -205,6 +226,7 @@
     });
     inst->setOnChannelUserLeaved([link](const QString &account) {
         link->toMain([account](ClassRoomSignaling &self) {
+            self.m_link->memberLeft(account);
             KoUserAgroaInfo::shareRole().someOneGoOutWithAccount(account);
             self.m_listener.rosterChanged();
         });
